When lines are removed near the end of the text, or the editor gets more rows, the page keeps its first line. Rows under the last line then stay empty although lines above the page are hidden. The page should move up by as much as it takes to fill those rows, or to the first line when the text is shorter than the page. The cursor's line must still be shown, though it may sit lower on the screen. A request to redraw everything must cover the page that is finally shown, including when the page position is corrected during that request.

The page is chosen by newtop, and display() corrects it in one place, through keep_cursor_visible(). That function knows a single rule, that the cursor's row must lie between newtop and newtop + rows - 1. If row is above the page, newtop becomes row; if row is below it, newtop becomes row - rows + 1. Nothing there looks at how many lines the text has, so a page that runs past the last line counts as correct as long as the cursor is on it.

Take 30 lines, 10 rows, newtop 20 and the cursor on row 22. The page is full, with lines 20 to 29. After five lines behind the cursor are removed, 25 remain, and the last line is 24. Row 22 is still inside 20 to 29, so the present rule leaves newtop at 20. Five rows have text, five have none, and twenty lines above are hidden. A control that gains rows while it shows the end of its text gets into the same state.

The missing rule is an upper bound on newtop, namely the line count minus rows, or 0 when the text is no longer than the page. The list header in tw.h already keeps the count in nlinks, so I don't need to walk the list. In the example the bound is 15, so newtop goes from 20 to 15 and the page shows lines 15 to 24. The cursor stays on line 22, but that line moves from the third row of the page to the eighth. That shift is visible to the user, and it is the price of using the empty rows.

I could instead lower newtop wherever lines are removed. The editing code does know when the line count changes, since it compares the count and marks the region's end accordingly. But every removal path would then have to repeat the bound, and a change of rows would still be missed. The function that already settles newtop before drawing is the better place. Since it then does more than keep the cursor visible, I rename it place_page(); it sits in the unnamed namespace, so no other file can depend on the old name.

The order of the two rules matters. I apply the bound first and the cursor rule last. With a consistent row, at most count - 1, neither undoes the other: the bound leaves the last line on the page, and scrolling down to the cursor gives row - rows + 1, which is at most count - rows. If row ever lies past the line count, the cursor rule has the final say, as it does today. The bound applies only when rows is positive, because a page without rows has nothing to fill. The cast to uint16_t is safe, because the bound is stored only when it is smaller than the current newtop.

In display() the call stays ahead of the test that returns early when dispflags is 0 and newtop equals top. A page moved by the new rule therefore differs from top and gets past that test, just as a scroll caused by the cursor does. Removing a line at the end of a long text will then probably redraw the whole page rather than a few rows, which seems acceptable, because every row really does change.

display_all() needs attention as well, because it asks twTedVisRows() for the rows and marks them before display() settles newtop. Suppose top is 3, newtop is 5, and there are 13 lines, 10 rows and the cursor on row 12. The marks would cover rows 5 to 14, then display() would bring newtop back to 3, equal to top, and rows 3 and 4 would probably not be redrawn. The cursor rule can already cause such a mismatch today: with newtop 0 and the same top and row, the marks cover 0 to 9 while the page becomes 3 to 12. Calling place_page() before the rows are computed handles both cases. The second call inside display() changes nothing, since both rules already hold. One side effect is that display_all() now settles newtop even when the control has no window.

Tests should pin down the move from newtop 20 to 15 with the cursor still on line 22, and a text shorter than the page, where newtop must become 0. A text that exactly fills the page from newtop must leave newtop alone, which guards the comparison against an error of one. For display_all(), I would use the case with top 3 and newtop 5, spoil the screen beforehand, and check that rows 3 and 4 are restored too.

@@ -1,5 +1,6 @@
 // Text editor display: the redisplay region that editing widens, the drawing of the visible
-// rows of that region, the frame, and the placing of the cursor.
+// rows of that region, the frame, the choice of the page that is shown, and the placing of the
+// cursor.
 #include "tw.h"
 
 namespace {
@@ -56,8 +57,25 @@
     }
 }
 
-// The cursor's line is always on one of the rows shown.
-void keep_cursor_visible(TWTED *ted) {
+// The largest newtop with text on every row of the page; 0 when the text is no longer than the
+// page, which is then the one case that leaves rows blank. Asks for a positive rows.
+unsigned last_full_top(const TWTED *ted) {
+    unsigned count = ted->lines.nlinks;
+    unsigned rows = static_cast<unsigned>(ted->rows);
+    return count > rows ? count - rows : 0;
+}
+
+// Settles newtop: no rows stay blank under the text while lines above the page are hidden, and
+// the cursor's line is always on one of the rows shown.
+void place_page(TWTED *ted) {
+    // Removed lines or a taller page can leave newtop too far down: with 10 rows and 25 lines,
+    // newtop 18 would leave 3 rows blank and becomes 15.
+    if (ted->rows > 0) {
+        unsigned full = last_full_top(ted);
+        // Only a smaller value is stored, so it fits the field however long the text is.
+        if (ted->newtop > full) ted->newtop = static_cast<uint16_t>(full);
+    }
+    // The cursor comes last, so that its row is on the page even if it lies past the line count.
     // Scrolls no further than needed: with 10 rows from newtop 0, row 12 gives newtop 3 and the
     // cursor on the bottom row.
     if (ted->row < ted->newtop)
@@ -113,9 +131,9 @@
 int16_t display(TWOBJ *obj) {
     TWTED *ted = twTedFromObj(obj);
     if (!ted || !obj->win) return 0;
-    // Must come before the test below, since it may move newtop and so turn a cursor move into a
-    // scroll.
-    keep_cursor_visible(ted);
+    // Must come before the test below, since it may move newtop and so turn a cursor move, or the
+    // removal of lines near the end of the text, into a scroll.
+    place_page(ted);
     if (ted->dispflags == 0 && ted->newtop == ted->top) return 0;
     unsigned first, last;
     TWTEDLINE *line;
@@ -159,6 +177,9 @@
 int16_t display_all(TWOBJ *obj) {
     TWTED *ted = twTedFromObj(obj);
     if (!ted) return 0;
+    // The rows marked must be those of the page display() settles on. Were newtop corrected only
+    // there and back to top, display() would see no scroll and draw just the rows marked here.
+    place_page(ted);
     unsigned first, last;
     twTedVisRows(ted, &first, &last);
     twTedMarkForDisp(ted, first, 0, last, static_cast<unsigned>(ted->cols - 1));
